In the read-only grids of the receipt windows a click selects a whole row, but Ctrl+C only puts the text of the current cell on the clipboard. Taking some receipts to a spreadsheet or a mail therefore means copying cell by cell. Ctrl+C should copy the selected rows with their column titles, as the grid shows them, ready to paste into a spreadsheet. The user should also be able to copy the complete list with Ctrl+Shift+C, including rows not read yet. A right-click menu should offer both, and still allow copying a single cell.

RejillaLectura builds a grid that cannot be edited, sets SelectRows as its selection behaviour, hides the vertical header and links the grid to its dataset with EnlazarRejilla. It adds nothing for the clipboard, so Ctrl+C falls through to what QAbstractItemView does on its own. That default takes the display text of the current index and nothing else.

The two halves do not fit together. The selection behaviour tells the user that the unit is the row, because a click highlights the whole line, while the copy works on one cell that is barely marked inside it. Someone who highlights three receipts and presses Ctrl+C gets a single text. The cash control window and the remittance settlement window both take their grids from this function, so both inherit the mismatch.

Take a grid with the columns "Recibo" and "Importe", where the rows 101 with 35,20 and 102 with 40,00 are selected and the current cell is the second amount. At present the clipboard receives "40,00". With the new code it receives three lines: the two titles separated by a tab, then 101, a tab and 35,20, then 102, a tab and 40,00, with a line break at the end. A spreadsheet splits that into cells without an import step.

The natural place for this is RejillaLectura itself. Its signature stays as it is, and so does the QTableView it returns, so the callers gain the feature without being touched. A QTableView subclass that overrides keyPressEvent would also work, but it would need its own context menu code. Actions added to the grid give the shortcut and the menu entry from one object, and Qt::ActionsContextMenu builds the menu from them.

Exporting to a file is a different job. The cash control window already has a spreadsheet export, but a user who wants three rows in a mail does not want a workbook opened on the desktop. The clipboard text therefore goes by what the grid shows, and not by the fields of the query. ColumnasALaVista walks the horizontal header by visual position, skips hidden sections and returns the logical columns, so a moved column is copied where the user now sees it.

The rows need a similar step. selectedRows returns them in the order of the selection ranges, so picking the last row first and then adding an earlier one with Ctrl could paste them upside down. FilasElegidas collects the row numbers and sorts them. If nothing is selected but there is a current cell, it uses the row of that cell, because today's Ctrl+C copies something in that state too. I leave the selection mode alone: how many rows can be selected stays as the grid already has it.

Copying the whole list needs more care. The dataset feeds the grid in blocks as it scrolls, so Ctrl+A followed by Ctrl+C only covers the rows fetched so far, and the user has no sign that the rest is missing. CopiarLista calls traerTodo before it counts the rows of the model. This is a separate action because reading a long list has a cost that a plain Ctrl+C on a few rows should not carry.

That reading can fail in the database. Proteger exists for this: it runs the user's action and shows the database's message. I set a local flag, leida, after traerTodo returns, and continue only when it is true. This way a partial list never reaches the clipboard looking like a full one, and the code does not lean on the exact meaning of Proteger's return value. A dataset that is not open is left alone, since it has nothing to read.

When there are no rows to copy, CopiarFilas returns before touching the clipboard. Replacing what the user had there with a line of bare titles would be a loss without any gain. The cell copy follows the same idea and does nothing when the current index is not valid.

The text format has one trap. A cell whose text holds a tab or a line break would shift the following columns or split its row in two, and a cell that begins with a double quote would be read by a spreadsheet as the start of a quoted field. CampoPegable wraps those three kinds of text in double quotes and doubles the quotes inside. For example, the text "B" IZQ, with its quotes around the B, is written as """B"" IZQ". A text such as PISO 3 "B" has its quotes later on and passes unchanged, so ordinary rows stay readable when pasted into a mail.

The single cell must not disappear, because copying one receipt number to search for it elsewhere is a reasonable use. It moves to the "Copiar &celda" entry of the menu, which takes the same display text that Ctrl+C takes today and adds no quoting. I give that entry no shortcut: the row is what the highlight promises, so the row keeps Ctrl+C.

The shortcuts use Qt::WidgetShortcut. With the default window context, two grids in one dialog would both claim Ctrl+C and Qt would report the key as ambiguous and run neither. Limited to the grid with the focus, each one answers for itself, and Ctrl+C in a text box of the same window keeps its usual meaning. A window-wide action on the same keys would still collide; that is improbable in these dialogs, but it has to be checked in the two windows.

The context menu policy is set at the end of RejillaLectura, after EnlazarRejilla. A window that sets its own policy on the returned grid afterwards still wins. The actions have the grid as their parent, so they go away with it, and the lambdas hold the dataset pointer that the grid already depends on.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down the titles line, the top-to-bottom order after selecting rows backwards, the omission of a hidden column, and the quoting of a text with a line break. For acCopiarLista it should use a dataset longer than its first block and expect one line per row of the query plus the titles. An empty grid should leave an earlier clipboard text in place.

@@ -6,6 +6,9 @@
  * rules only through their toggled signals, so estados() just reads the five checks.
  * ExportarATemporal shows its own failure messages and returns an empty name, so a caller only has
  * to test the result.
+ * The grid copies rows as tab-separated text under their column titles, the form a spreadsheet
+ * splits into cells when it is pasted. It copies what the user sees: the shown columns, in the
+ * order they stand on the screen, with their display texts.
  */
 #include "ComunListados.h"
 #include "CampoFecha.h"
@@ -18,19 +21,25 @@
 #include "uBuscaComu.h"
 #include "uBuscaContri.h"
 #include "umensajes.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QPushButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 
 // The edit moves into a margin-less row beside the button. The click's context object is the row
@@ -95,6 +104,94 @@
         return !static_cast<QKeyEvent*>(e)->text().isEmpty() && static_cast<QKeyEvent*>(e)->text().at(0).isPrint();
     }
 };
+
+// The columns the user sees, from left to right. Hidden ones are left out, and a moved column
+// counts where it stands now.
+QVector<int> ColumnasALaVista(const QTableView* g) {
+    const QHeaderView* cabecera = g->horizontalHeader();
+    QVector<int> columnas;
+    for (int v = 0; v < cabecera->count(); ++v) {
+        const int c = cabecera->logicalIndex(v);
+        if (!cabecera->isSectionHidden(c)) columnas.push_back(c);
+    }
+    return columnas;
+}
+
+// The selected rows from top to bottom, whatever order they were picked in. Without a selection
+// it is the row of the current cell, and without that either the result is empty.
+QVector<int> FilasElegidas(const QTableView* g) {
+    QVector<int> filas;
+    const QModelIndexList elegidas = g->selectionModel()->selectedRows();
+    for (const QModelIndex& i : elegidas) filas.push_back(i.row());
+    if (filas.isEmpty() && g->currentIndex().isValid()) filas.push_back(g->currentIndex().row());
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// A text holding a tab or a line break would spill into other cells when pasted, and one that
+// begins with a quote would be read as a quoted field. Those go between quotes, with the quotes
+// inside doubled; any other text stays as it is.
+QString CampoPegable(QString t) {
+    const bool especial = t.startsWith('"') || t.contains('\t') || t.contains('\n') || t.contains('\r');
+    if (!especial) return t;
+    t.replace("\"", "\"\"");
+    return QChar('"') + t + QChar('"');
+}
+
+// One line of column titles and one line for each of the rows.
+QString TextoTabulado(const QTableView* g, const QVector<int>& filas) {
+    const QAbstractItemModel* m = g->model();
+    const QVector<int> columnas = ColumnasALaVista(g);
+    QStringList lineas, campos;
+    for (int c : columnas) campos << CampoPegable(m->headerData(c, Qt::Horizontal).toString());
+    lineas << campos.join('\t');
+    for (int f : filas) {
+        campos.clear();
+        for (int c : columnas) campos << CampoPegable(m->index(f, c).data().toString());
+        lineas << campos.join('\t');
+    }
+    return lineas.join('\n') + '\n';
+}
+
+// Without rows the clipboard keeps what it had, rather than taking a line of bare titles.
+void CopiarFilas(const QTableView* g, const QVector<int>& filas) {
+    if (!filas.isEmpty()) QGuiApplication::clipboard()->setText(TextoTabulado(g, filas));
+}
+
+// The grid only holds the rows scrolled to so far, so the rest is read first. When that reading
+// fails the user gets the database's message and nothing is copied: part of a list would pass
+// for the whole of it.
+void CopiarLista(const QTableView* g, DatosLista* datos) {
+    if (!datos->activo()) return;
+    bool leida = false;
+    Proteger([datos, &leida] {
+        datos->traerTodo();
+        leida = true;
+    });
+    if (!leida) return;
+    QVector<int> filas;
+    const int n = g->model()->rowCount();
+    for (int f = 0; f < n; ++f) filas.push_back(f);
+    CopiarFilas(g, filas);
+}
+
+// The text of the current cell alone, without title or quotes.
+void CopiarCelda(const QTableView* g) {
+    const QModelIndex i = g->currentIndex();
+    if (i.isValid()) QGuiApplication::clipboard()->setText(i.data().toString());
+}
+
+// An action of the grid, shown in its context menu. Its keys work only while that grid has the
+// focus, so two grids of one window do not compete for them.
+void AccionDeRejilla(QTableView* g, const QString& texto, const char* nombre, const QKeySequence& teclas,
+                     const std::function<void()>& accion) {
+    auto* a = new QAction(texto, g);
+    a->setObjectName(nombre);
+    a->setShortcut(teclas);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, g, accion);
+    g->addAction(a);
+}
 }  // namespace
 
 void SinTeclear(QComboBox* cb) { cb->installEventFilter(new SoloFlechas(cb)); }
@@ -107,12 +204,20 @@
     return false;
 }
 
+// Ctrl+C copies the selected rows, in place of the view's own copy of the current cell, which
+// stays in the context menu. A window that wants another menu sets its own policy on the grid.
 QTableView* RejillaLectura(QWidget* padre, DatosLista* datos) {
     auto* g = new QTableView(padre);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->verticalHeader()->hide();
     EnlazarRejilla(g, datos);
+    AccionDeRejilla(g, "Copiar &filas", "acCopiarFilas", QKeySequence(QKeySequence::Copy),
+                    [g] { CopiarFilas(g, FilasElegidas(g)); });
+    AccionDeRejilla(g, "Copiar &toda la lista", "acCopiarLista", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                    [g, datos] { CopiarLista(g, datos); });
+    AccionDeRejilla(g, "Copiar &celda", "acCopiarCelda", QKeySequence(), [g] { CopiarCelda(g); });
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
